The rule that picks the MXF or the OMF reader from a file name's ending is written out separately in the two readProjectName overloads. The overload for an opened file also fills in its result piece by piece across its branches. The folder a clip is filed under depends on both overloads picking the same reader, yet nothing holds the two copies together. Please rework this so that the ending rule exists once and each reader's result is put together in one place. Names, flags, error texts and the reads made must stay exactly as they are.

Both readProjectName overloads decide between the MXF and the OMF reader in the same way: a name ending in ".mxf" in any case goes to the MXF reader, one ending in ".omf" goes to the OMF reader, and anything else is settled by IsMXF. The path overload writes this as two early returns and a conditional expression. The FileByteSource overload writes it again as the two booleans mxfEnding and omfEnding, which then steer two separate chains of ifs.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody teaches one overload a further ending, the other keeps compiling and quietly picks a different reader. The media probe uses the overload that takes an opened file, while the thread that moves media gets its folder through GetProjectFolderName, which takes a path. A disagreement would therefore probably show up as one clip being given two different project folders.

The second awkwardness is how the opened-file overload builds its ProjectNameRead. It sets byMXF in one branch, leaves the default in another, assigns it from IsMXF in the third, and afterwards derives readFailed from byMXF and an empty name. The fact behind that is simple: an empty name means a failed read only when it comes from the MXF reader. At present a reader has to follow all three branches to see it.

I want the ending rule to be a function with a three-valued answer. NameReader has MXF, OMF and ByContent, and readerByEnding maps a file name to one of them with the same two case-insensitive endsWith tests in the same order. ByContent is a value of its own because the ending alone cannot settle those files, and the two overloads inspect the content differently: one passes a path to IsMXF, the other passes a byte source.

The obvious alternative is to let the path overload open a FileByteSource and call the other overload, which would leave a single body. I decide against it. The header says that the opened-file overload has no profiling entry, whereas MXFGetProjectName and OMFGetProjectName probably do record one, so delegating would change what is measured. It would also change how the file is opened and read. Sharing only the decision removes the duplication that matters and leaves those calls alone.

The path overload then asks readerByEnding first. Only when the answer is ByContent does it call IsMXF and turn the answer into MXF or OMF. That condition matters, because IsMXF has to look into the file, and a name with a known ending must not pay for that. After this step one conditional expression calls MXFGetProjectName or OMFGetProjectName, exactly as before.

For the results I use two small helpers. mxfRead sets byMXF, reads the name, and sets readFailed when that name is empty. omfRead is today's omfName with its tail calculation untouched, except that it returns a ProjectNameRead in which both flags keep their default of false. The rule about empty names thus sits beside the one reader it applies to. An OMF file without a matching entry still gives an empty name and no failure flag.

In the opened-file overload, the branch for a status other than Opened stays where it is, because its texts belong to that overload. It only tests reader against NameReader::MXF now instead of mxfEnding. ByContent has to fall through to the same arms as OMF there, and it does: a missing file without a known ending gets the "File does not exist" text. The existing comment already gives the reason, namely that IsMXF is false for such a file. The local read moves into that branch, since nothing after it needs the variable.

For an opened file, a switch over reader returns mxfRead(file) or omfRead(file) for the two endings. ByContent breaks out to the code that builds the PrefetchedByteSource named head. I leave the switch without a default, so that a compiler with the usual warnings points at it if NameReader ever gains a value. As before, head is built only for names with neither ending, and both IsMXF and the chosen reader work through it, so the first 75000 bytes are still asked for once.

Take an opened file named "A001C002.MXF" whose read fails, so that MXFReadProjectName returns an empty string. Today mxfEnding is true, byMXF becomes true, and the last assignment makes readFailed true. With the new code readerByEnding gives NameReader::MXF, and mxfRead returns an empty name with byMXF true and readFailed true. The caller receives the same three values.

Now take "clip.omf" with the status Missing. Today mxfEnding is false, so the name is "~ No Project Name: File does not exist" and byMXF is false; the new code gets NameReader::OMF, skips the first arm and returns the same text and flag. If "clip.omf" is opened instead and is 200000 bytes long, the read-ahead starts at 200000 minus 75000, which is 125000, in omfName as well as in omfRead.

The tests should pin down that the two overloads agree, because that is the property this work protects. Useful cases are ".mxf" and ".omf" in mixed case, a name with no ending over MXF bytes and over OMF bytes, and each status other than Opened. I would also check readFailed directly for an empty name from each reader: true for MXF, false for OMF. No signature changes, so the callers need no attention.

@@ -17,11 +17,35 @@
 // The block read ahead: the MXF reader's first search window, or as much of an OMF file's end.
 constexpr qint64 kReadAhead = 75000;
 
-QString omfName(ByteSource& file) {
+// The reader a file name's ending asks for. ByContent: it has neither ending, so IsMXF decides.
+enum class NameReader { MXF, OMF, ByContent };
+
+// The one place that knows the endings: both forms of readProjectName choose through it.
+NameReader readerByEnding(const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(".mxf"), Qt::CaseInsensitive))
+        return NameReader::MXF;
+    if (fileName.endsWith(QLatin1String(".omf"), Qt::CaseInsensitive))
+        return NameReader::OMF;
+    return NameReader::ByContent;
+}
+
+// The MXF reader's answer; an empty name from it means that a read failed.
+ProjectNameRead mxfRead(ByteSource& file) {
+    ProjectNameRead read;
+    read.byMXF = true;
+    read.name = MXFReadProjectName(file);
+    read.readFailed = read.name.isEmpty();
+    return read;
+}
+
+// The OMF reader's answer; it throws when a read fails, so an empty name is no failure.
+ProjectNameRead omfRead(ByteSource& file) {
     const quint64 size = file.size();
     const quint64 tail = size > quint64(kReadAhead) ? size - quint64(kReadAhead) : 0;
     PrefetchedByteSource end(file, tail, kReadAhead);
-    return OMFReadProjectName(end);
+    ProjectNameRead read;
+    read.name = OMFReadProjectName(end);
+    return read;
 }
 
 bool keptInFolderName(QChar c) {
@@ -33,23 +57,20 @@
 } // namespace
 
 QString readProjectName(const QString& path) {
-    if (path.endsWith(QLatin1String(".mxf"), Qt::CaseInsensitive))
-        return MXFGetProjectName(path);
-    if (path.endsWith(QLatin1String(".omf"), Qt::CaseInsensitive))
-        return OMFGetProjectName(path);
-    return IsMXF(path) ? MXFGetProjectName(path) : OMFGetProjectName(path);
+    NameReader reader = readerByEnding(path);
+    if (reader == NameReader::ByContent)
+        reader = IsMXF(path) ? NameReader::MXF : NameReader::OMF;
+    return reader == NameReader::MXF ? MXFGetProjectName(path) : OMFGetProjectName(path);
 }
 
 ProjectNameRead readProjectName(FileByteSource& file, FileByteSource::Status status,
                                 const QString& fileName) {
-    const bool mxfEnding = fileName.endsWith(QLatin1String(".mxf"), Qt::CaseInsensitive);
-    const bool omfEnding =
-        !mxfEnding && fileName.endsWith(QLatin1String(".omf"), Qt::CaseInsensitive);
-    ProjectNameRead read;
+    const NameReader reader = readerByEnding(fileName);
     if (status != FileByteSource::Status::Opened) {
+        ProjectNameRead read;
         // As the readers answer for a file they cannot open: the MXF reader's "not found",
         // the OMF reader's "does not exist" or its error (IsMXF is false for such a file).
-        if (mxfEnding) {
+        if (reader == NameReader::MXF) {
             read.byMXF = true;
             read.name = QStringLiteral("~ No Project Name: MXF key not found");
         } else if (status == FileByteSource::Status::Missing) {
@@ -59,18 +80,17 @@
         }
         return read;
     }
-    if (mxfEnding) {
-        read.byMXF = true;
-        read.name = MXFReadProjectName(file);
-    } else if (omfEnding) {
-        read.name = omfName(file);
-    } else {
-        PrefetchedByteSource head(file, 0, kReadAhead);
-        read.byMXF = IsMXF(head);
-        read.name = read.byMXF ? MXFReadProjectName(head) : omfName(head);
+    switch (reader) {
+    case NameReader::MXF:
+        return mxfRead(file);
+    case NameReader::OMF:
+        return omfRead(file);
+    case NameReader::ByContent:
+        break;
     }
-    read.readFailed = read.byMXF && read.name.isEmpty();
-    return read;
+    // The block read for IsMXF also serves the first reads of the reader it chooses.
+    PrefetchedByteSource head(file, 0, kReadAhead);
+    return IsMXF(head) ? mxfRead(head) : omfRead(head);
 }
 
 QString DBGetProjectName(const QString& fileName, QTextStream* stream) {
